The test over generated request paths asserts only that the resulting file path lies inside the static folder. A cleaning step that dropped too many elements, or answered "/" for everything, would still satisfy it, because any file in the folder counts as correct. The generated paths should also confirm that each request reaches exactly the file its elements name, that cleaning a clean path changes nothing, and that the same request under a sibling folder sharing the prefix is judged outside. The table should cover names that merely begin or end with dots. Failures should show the offending path readably.

The last test chains the three functions over generated paths: it passes p to staticRequestPath, joins the result to dir with staticFilePath, and asserts insideStaticDir on the file. The comment at the top of the file says as much, that this test asserts only containment. Containment is a necessary property, but it is a weak one, because a great many wrong answers also satisfy it. The generated inputs are the broadest inputs here, and at present they say almost nothing about whether the cleaning is correct.

A concrete input shows the gap. Take p equal to "assets/..//assets/". The right request path is "/assets", and with dir equal to "/srv/dist" the right file is "/srv/dist/assets". Suppose that staticRequestPath wrongly returned "/" for this input. The file would then be "/srv/dist", insideStaticDir would accept it because the folder counts as inside itself, and the present assertion would pass. With an exact expectation, the comparison of "/" with "/assets" fails at once and names the path.

To state an exact expectation for random input, I need a second way of computing it. The rules are short: the header promises a path that begins with "/" and holds no "." or ".." element, with ".." at the root dropped. So a small helper, cleanedByElements, splits the text at each slash, skips empty and "." elements, lets ".." remove the last kept element if there is one, and writes the rest back with a slash before each. When nothing is kept, the answer is "/". std::getline on an istringstream does the splitting, and it treats a NUL as an ordinary character, so such paths need no special handling.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it for two reasons. It keeps a trailing slash in cases where this code wants none, so the helper would need corrections on top, and the program itself may well be built on it, in which case the test would compare the library with itself. A plain loop over elements is easy to check by reading. Another alternative is a much longer table, but a table only holds the combinations somebody thought of, and the generator is already there.

A reference written in a test can be wrong too, so something has to vouch for it. The table in IsRootedAndClean already pairs inputs with hand-written results, so I run the helper over the same cases and compare it with c.want. If the helper and the program ever disagree on a generated path, the table then gives a fixed ground for deciding which of them is at fault. The same loop is also a good place to check that staticRequestPath(c.want) gives c.want back, since every expected value in the table is meant to be clean.

The table has an entry for "..." as an ordinary name, but its neighbours say nothing about names that only end with dots. I add "/a../..b", which must come back unchanged. An implementation that looked for ".." as a substring or as a prefix, and not as a whole element, would damage it. I also add "/a/b/../../..", which must give "/": the first two ".." remove "b" and "a", and the third finds nothing to remove. The helper gives the same results for both, because it compares complete elements and checks that something is kept before it pops.

In the generated test the order of the checks matters for diagnosis. First the request path is compared with the helper's answer, then it is cleaned again and must not change. Next the file is compared with the plain concatenation of dir and the request path, except that "/" must give dir itself with no trailing slash. Containment comes after that and stays as strict as it is today. If the cleaning is at fault, the failure therefore points at the cleaning and not at the join.

The present test also only ever expects true from insideStaticDir. I add the opposite expectation with a sibling folder, "/srv/distx", which shares all the characters of "/srv/dist" without being that folder. For the request "/assets", "/srv/dist/assets" must be inside and "/srv/distx/assets" must not. This holds for each generated request path, because the element after "/srv" differs whatever follows it.

With several assertions per path, repeating the path in every message would be clumsy. SCOPED_TRACE attaches it once to whatever fails in that scope, in both loops. I pass it through PrintToString, which quotes the text and escapes unprintable bytes, so an embedded NUL or a trailing space can be recognised in the output. The file path in the containment message gets the same treatment.

The seed, the number of iterations and the way p is put together stay as they are, so the same 20000 paths are examined as before. The extra work per path is a few short string operations, which should not matter for a unit test. The comment at the top has to change, since its claim that only containment is asserted is no longer true. The only new include is sstream, and nothing outside the tests needs to move.

@@ -1,18 +1,38 @@
 /*
  * Checks, on text alone, the steps from a request path to a file path: cleaning the path, joining
  * it to the folder and judging whether the result lies inside. Tables pin each step by itself. The
- * last test chains all three over generated paths and asserts only containment.
+ * last test chains all three over generated paths. Each of these must reach the file that its
+ * elements name, worked out here a second time in the plainest way, and lie inside the folder.
  */
 #include "static/static_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace melvo {
 namespace {
+
+// What staticRequestPath should give, read off the elements one by one: empty ones and "." are
+// skipped, ".." removes the last one kept, if any, and all others are taken as they are.
+std::string cleanedByElements(const std::string& path) {
+    std::vector<std::string> kept;
+    std::istringstream in(path);
+    for (std::string element; std::getline(in, element, '/');) {
+        if (element.empty() || element == ".") continue;
+        if (element != "..") {
+            kept.push_back(element);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string cleaned;
+    for (const auto& element : kept) cleaned += "/" + element;
+    return cleaned.empty() ? "/" : cleaned;
+}
 
 TEST(StaticRequestPath, IsRootedAndClean) {
     struct Case {
@@ -33,13 +53,20 @@
         {"/../../../x", "/x"},
         {"..", "/"},
         {"//etc/passwd", "/etc/passwd"},
+        {"/a/b/../../..", "/"},
         {"/a/.../b", "/a/.../b"},           // "..." is an ordinary name
+        {"/a../..b", "/a../..b"},           // so is one that only begins or ends with dots
         {"/..\\..\\x", "/..\\..\\x"},       // a backslash is part of a name here
         {"/a/..%2e/b", "/a/..%2e/b"},       // decoding is the router's; nothing is decoded twice
         {std::string("/a\0b", 4), std::string("/a\0b", 4)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(staticRequestPath(c.in), c.want) << "path: " << c.in;
+        SCOPED_TRACE("path: " + ::testing::PrintToString(c.in));
+        EXPECT_EQ(staticRequestPath(c.in), c.want);
+        // The table vouches for the helper too, which the generated paths rely on below.
+        EXPECT_EQ(cleanedByElements(c.in), c.want);
+        // A clean path has nothing left to clean.
+        EXPECT_EQ(staticRequestPath(c.want), c.want);
     }
 }
 
@@ -77,13 +104,26 @@
     // The fixed seed gives the same paths on each run, so a failure can be repeated.
     std::mt19937 rng(20240611);
     const std::string dir = "/srv/dist";
+    // Begins with the same text as the folder, yet is another folder.
+    const std::string sibling = "/srv/distx";
     for (int i = 0; i < 20000; ++i) {
         std::string p;
         // From 0 to 11 atoms, so the empty path comes up as well.
         const int n = static_cast<int>(rng() % 12);
         for (int k = 0; k < n; ++k) p += atoms[rng() % atoms.size()];
-        const std::string file = staticFilePath(dir, staticRequestPath(p));
-        ASSERT_TRUE(insideStaticDir(dir, file)) << "path " << p << " gave " << file;
+        // Escaped, so that control bytes and spaces in the path can be told apart.
+        SCOPED_TRACE("path " + ::testing::PrintToString(p));
+
+        const std::string request = staticRequestPath(p);
+        ASSERT_EQ(request, cleanedByElements(p));
+        ASSERT_EQ(staticRequestPath(request), request);
+
+        // The root stands for the folder itself; any other path follows the folder unchanged.
+        const std::string file = staticFilePath(dir, request);
+        ASSERT_EQ(file, request == "/" ? dir : dir + request);
+
+        ASSERT_TRUE(insideStaticDir(dir, file)) << "gave " << ::testing::PrintToString(file);
+        ASSERT_FALSE(insideStaticDir(dir, sibling + request));
     }
 }
 
